The layout check misjudges what scroll areas hold. A control below or beside the visible part of a scroll area is reported as cut off, although the user can scroll to it. Text shown by the scrolled widget itself, such as a label, is not measured, and a scrolled combo box or nested scroll area has its internal parts checked like window controls. A view without scroll bars also passes if its scroll range lies below zero. Please judge scrolled contents by what the user can reach, still reporting text cut off in a direction without a scroll bar.

The problem starts in shownPart. It takes the control's own rectangle and intersects it with the rectangle of every parent up to the window. For ordinary parents that is right, because a parent clips its children for good. The viewport of a scroll area is also a parent in that chain, however, and it clips only for the current scroll position. The present loop does not tell the two apart.

Take a label of 100x20 at 0,300 inside a scrolled widget of 200x400, with a viewport of 200x150 and the default scroll bar policies. The scrolled widget cuts nothing. In the label's coordinates the viewport is 0,-300 200x150, so its bottom edge is at -151, and the intersection with 0,0 100x20 is empty. The label counts as not showing at all, and its text is then probably reported as cut off, even though one turn of the wheel brings it into view.

This matters because LAYOUT_VERIFY passes a window only if Faults returns an empty list, and the tests that use it fail on any entry. A page that scrolls by design could therefore pass only if no text that lineFault measures lay beyond the first view. Allowed offers no way out either: it excuses overlaps and places outside the parent, while text must still show whole.

The simplest repair would be to stop the loop at the first viewport. That goes too far, because a scroll area can have one bar set to Qt::ScrollBarAlwaysOff. Along that axis the user has no bar to reach the rest with, and a text cut there is a real fault that the present code finds. I want to keep finding it, so the decision has to be made for each axis separately.

shownPart therefore keeps two flags, cutsAcross and cutsDown, both true at the start. When the loop reaches a viewport, the policies of its scroll area clear the flag of each axis that can scroll. The parent's box is still computed as before, but along a cleared axis it takes over the extent that shown already has, so the intersection changes nothing there. The scrolled widget comes before its viewport in the chain, so a control that sticks out of the scrolled widget is still cut by it, which is correct because scrolling does not help there.

For the label above, the vertical policy clears cutsDown at the viewport. The box gets top 0 and bottom 19 from shown, and the result is the full 0,0 100x20. If the vertical bar is always off instead, cutsDown stays true, the box keeps its bottom edge at -151, and the result is empty as it is today.

A cleared flag stays cleared for all parents further up. Once the contents can move along an axis, their current position says nothing about whether an outer parent hides them. If the scroll area itself sticks out of its parent, the comparison of geometry() with the parent's rectangle reports that for the scroll area, so the controls inside need not repeat it. Nested scroll areas follow the same rule: an inner area with its bar off still cuts, until an outer one that scrolls along that axis ends the cutting.

I keep using the & operator of QRect rather than adjusting the edges of shown by hand. An empty intersection comes back as a null rectangle, and a null rectangle contains nothing. Edges moved by hand could leave an inverted rectangle, which QRect::contains normalizes, and the check could then accept text that does not show.

The second weakness is in the descent. For a QScrollArea with a widget, walk calls itself on s->widget(), and walk measures only the children of what it is given. A label set directly as the scrolled widget is thus never measured, and neither is it polished by that call. The same call also skips the composite() test, so a combo box as the scrolled widget has its internal children treated as controls of the window. With a nested scroll area it is worse: its viewport is walked like an ordinary parent, and contents larger than the view are reported as lying outside.

I want one rule for going down from a widget, whether it is a sibling in the window or the widget in a scroll area. descend holds that rule. For a scroll area it measures the scrolled widget through checkText and then calls itself on it, so nested areas and composite controls get the treatment they get elsewhere. For anything else that is not composite it calls walk. The two functions call each other, which is why walk needs a declaration ahead of descend.

The scrolled widget is still not compared with the viewport, because being larger than the view is its purpose. It can be hidden, though, and walk filters hidden children with isVisibleTo before measuring them. descend has to ask the same question, or a hidden label would suddenly be reported. Skipping its children along with it loses nothing, since they are not visible to the window either.

The third weakness is in scrollAreaFault, which takes a maximum above 0 as the sign that contents lie beyond the view. That holds only if the range starts at 0. A QGraphicsView takes its range from the scene, so a scene lying left of the origin can give a range from -300 to -100. With the bar always off, 200 px are out of reach, but the present test sees -100 and reports nothing. With a range from -50 to 100 it reports 100 px where 150 are out of reach. The length of the range, maximum minus minimum, is the right measure, and it equals the present figure whenever the minimum is 0. The policy test is the same question that shownPart asks, so both use scrolls and cannot drift apart.

Some windows may now give a fault they did not give before, namely where the scrolled widget's own text does not fit or where such a negative range is in use. Those are real faults that went unseen. The signatures of Faults and Allowed stay as they are, and so does the wording of the scroll area message. The comments that speak of what shows of a control need to say that scrolling counts.

A test should put a fitting label below the view of a scroll area and expect no fault, then switch the vertical bar off and expect the label to be named. Another should set a label that is too narrow for its text as the scrolled widget and expect one fault, and none while it is hidden. A nested scroll area with tall contents should pass. Finally, a graphics view with its bars off and a scene left of the origin should be reported with the full length of the range.

@@ -1,7 +1,8 @@
 /*
  * Measures a window's controls and returns one string for each fault: text that does not fit, a
  * control that sticks out of its parent, or two siblings that overlap. Faults polishes the window
- * and hands it to walk, which checks the children of one parent and then goes down into them.
+ * and hands it to walk, which checks the children of one parent and then goes down into them. What
+ * a scroll area holds is checked too, and counts as showing wherever the user can scroll to it.
  * textFault chooses the measure by the kind of control; for single-line text this means working
  * out the box the style draws in and leaving the comparison to lineFault. Allowed holds name
  * patterns that excuse an overlap or a place outside the parent, but not a text fault. Throughout,
@@ -106,15 +107,51 @@
     return out;
 }
 
-// The part of w that shows: its own box cut by every parent up to the window.
+// The scroll area whose viewport p is, or null when p is an ordinary widget.
+const QAbstractScrollArea *scrollerOf(const QWidget *p)
+{
+    auto *a = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
+    return a && a->viewport() == p ? a : nullptr;
+}
+
+// Whether the user can scroll along this axis. A bar that shows only as needed counts, since it
+// appears as soon as there is something to reach.
+bool scrolls(const QAbstractScrollArea *a, Qt::Orientation along)
+{
+    const Qt::ScrollBarPolicy policy = along == Qt::Horizontal ? a->horizontalScrollBarPolicy()
+                                                               : a->verticalScrollBarPolicy();
+    return policy != Qt::ScrollBarAlwaysOff;
+}
+
+// The part of w that the user can get to see: its own box cut by every parent up to the window,
+// except where scrolling brings the rest into view.
 QRect shownPart(const QWidget *w)
 {
     QRect shown = w->rect();
+    // Whether parents still cut at the left and right, and at the top and bottom.
+    bool cutsAcross = true;
+    bool cutsDown = true;
     for (const QWidget *p = w->isWindow() ? nullptr : w->parentWidget(); p; p = p->parentWidget()) {
+        // A viewport cuts for the present scroll position only. From there upwards, nothing cuts
+        // along an axis that scrolls; an axis without a scroll bar is cut as by any parent.
+        if (const QAbstractScrollArea *a = scrollerOf(p)) {
+            if (scrolls(a, Qt::Horizontal)) cutsAcross = false;
+            if (scrolls(a, Qt::Vertical)) cutsDown = false;
+        }
         // Brings the parent's box into w's coordinates. A 30 px wide control at x 90 in a 100 px
         // wide parent sees that parent as -90 to 9, so 10 px of it show. The result is empty when
         // nothing shows.
-        shown &= p->rect().translated(-w->mapTo(p, QPoint(0, 0)));
+        QRect box = p->rect().translated(-w->mapTo(p, QPoint(0, 0)));
+        // With the extent found so far, the box cuts nothing along that axis.
+        if (!cutsAcross) {
+            box.setLeft(shown.left());
+            box.setRight(shown.right());
+        }
+        if (!cutsDown) {
+            box.setTop(shown.top());
+            box.setBottom(shown.bottom());
+        }
+        shown &= box;
         if (p->isWindow()) break;
     }
     return shown;
@@ -122,8 +159,9 @@
 
 // A text drawn as the styles draw one (QStyle::drawItemText): aligned in
 // area, clipped to area when its line box does not fit there, and always to
-// what shows of the control. Its advance must fit across (half a pixel of
-// rounding aside); none of its glyphs' pixels may be cut.
+// what shows of the control, after scrolling to it if need be. Its advance
+// must fit across (half a pixel of rounding aside); none of its glyphs'
+// pixels may be cut.
 QString lineFault(const QWidget *w, const QString &what, const QString &text, const QFont &font,
                   const QRect &area, int flags)
 {
@@ -363,15 +401,20 @@
 QString scrollAreaFault(const QAbstractScrollArea *a)
 {
     QStringList cut;
-    // A bar that is switched off still keeps its range, and a maximum above 0 means that contents
-    // lie beyond the view. Where the policy lets a bar appear, the user can reach them, so that is
-    // no fault.
-    if (a->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-        a->verticalScrollBar()->maximum() > 0)
-        cut << QStringLiteral("%1 px down").arg(a->verticalScrollBar()->maximum());
-    if (a->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-        a->horizontalScrollBar()->maximum() > 0)
-        cut << QStringLiteral("%1 px across").arg(a->horizontalScrollBar()->maximum());
+    // How far the contents reach beyond the view along one axis. Where the policy lets a bar
+    // appear, the user can reach them, so that is no fault.
+    const auto beyond = [a](Qt::Orientation along) {
+        if (scrolls(a, along)) return 0;
+        // A bar that is switched off still keeps its range. The range need not start at 0: one
+        // from -300 to -100 hides 200 px, so its length counts and not its maximum.
+        const QScrollBar *bar =
+            along == Qt::Horizontal ? a->horizontalScrollBar() : a->verticalScrollBar();
+        return bar->maximum() - bar->minimum();
+    };
+    if (const int down = beyond(Qt::Vertical); down > 0)
+        cut << QStringLiteral("%1 px down").arg(down);
+    if (const int across = beyond(Qt::Horizontal); across > 0)
+        cut << QStringLiteral("%1 px across").arg(across);
     if (cut.isEmpty()) return {};
     return QStringLiteral("%1: its contents reach %2 beyond its %3x%4 view, with no scroll bar")
         .arg(nameOf(a, a->window()), cut.join(QStringLiteral(" and ")))
@@ -448,6 +491,34 @@
            qobject_cast<const QProgressBar *>(w);
 }
 
+void checkText(const QWidget *w, QStringList &faults)
+{
+    // Fonts and style sheets take effect when a widget is polished, which may not have
+    // happened before it is first shown. Measuring earlier could use the wrong font.
+    w->ensurePolished();
+    if (const QString f = textFault(w); !f.isEmpty()) faults << f;
+}
+
+void walk(const QWidget *parent, const QWidget *window, const Allowed &allowed,
+          QStringList &faults);
+
+// Goes down into w, whose own text and place have been dealt with.
+void descend(const QWidget *w, const QWidget *window, const Allowed &allowed, QStringList &faults)
+{
+    // Tested before composite(), which also matches scroll areas and would end the descent.
+    if (auto *s = qobject_cast<const QScrollArea *>(w); s && s->widget()) {
+        const QWidget *inner = s->widget();
+        // A hidden widget is skipped with all it holds, as walk does with hidden children.
+        if (!inner->isVisibleTo(window)) return;
+        // The scrolled widget may be larger than the view, so its place is not checked. It can
+        // show a text of its own, though, and may itself be composite or a scroll area.
+        checkText(inner, faults);
+        descend(inner, window, allowed, faults);
+    } else if (!composite(w)) {
+        walk(w, window, allowed, faults);
+    }
+}
+
 void walk(const QWidget *parent, const QWidget *window, const Allowed &allowed, QStringList &faults)
 {
     QList<const QWidget *> kids;
@@ -459,10 +530,7 @@
         if (w && !w->isWindow() && w->isVisibleTo(window)) kids << w;
     }
     for (const QWidget *w : kids) {
-        // Fonts and style sheets take effect when a widget is polished, which may not have
-        // happened before it is first shown. Measuring earlier could use the wrong font.
-        w->ensurePolished();
-        if (const QString f = textFault(w); !f.isEmpty()) faults << f;
+        checkText(w, faults);
         // geometry() is in the parent's coordinates, so it compares directly with the parent's own
         // rectangle.
         if (!parent->rect().contains(w->geometry()) && !allowed.outside(w))
@@ -485,15 +553,7 @@
                                nameOf(kids[j], window), rectText(kids[j]->geometry()),
                                rectText(both));
         }
-    for (const QWidget *w : kids) {
-        // Tested before composite(), which also matches scroll areas and would end the descent.
-        // The scrolled widget may be larger than the view, so the walk starts from its children
-        // without checking the widget against the view.
-        if (auto *s = qobject_cast<const QScrollArea *>(w); s && s->widget())
-            walk(s->widget(), window, allowed, faults); // its contents scroll
-        else if (!composite(w))
-            walk(w, window, allowed, faults);
-    }
+    for (const QWidget *w : kids) descend(w, window, allowed, faults);
 }
 } // namespace
 
